While a mouse button is held, camera_mouse_move answers true for every move, although its contract says true means that the view changed and a repaint is due. A drag step too small to turn the model, or one that pushes against a distance limit, therefore redraws the whole model for an identical picture. The answer should be true only when an angle or the distance really ends up different. While this is reworked, the bookkeeping that the handlers repeat for the pointer position and the polygon mode should be stated once each. Angles, distances and limits must come out as they do today.

The header promises that camera_mouse_move returns true when the view changed and a repaint is due. The present body does not keep that promise. If left_drag is set, it adjusts the rotations and returns true. If right_drag is set, it adjusts the distance and also returns true. Neither branch looks at whether the adjustment amounted to anything, so the result really means that a drag is in progress.

The difference matters because the view widget calls update() whenever the function returns true. A repaint goes through the model's polygons and asks polygon_look about each one, so its cost probably grows with the size of the model. Mouse moves arrive in quick succession during a drag, and a slow, careful drag consists largely of steps of one pixel. Those are exactly the steps that change nothing.

Integer division is the first cause of empty steps. Suppose a left drag starts at (100, 100) and the pointer moves to (101, 100) without Ctrl. Then dx is -1 and dy is 0, and both halves truncate to 0. rotation_y and rotation_x keep their values, yet the present code returns true. With the new code the same move gives two zero turns and returns false. A move from (100, 100) to (105, 100) gives dx = -5, and -5 / 2 is -2, so rotation_y rises by 2 and the answer is true both now and afterwards.

The Ctrl branch has more empty steps, because it divides by 4 and adds the two deltas first. From (100, 100) to (96, 104), dx is 4 and dy is -4, so the sum is 0 and rotation_z stays put, although the pointer has clearly moved. The decision therefore has to rest on the computed turn and not on the pointer's movement. A check that x or y differs from the last position would still report a change here.

The distance limits are the second cause. With the distance at 300, which is camera_max_drag_distance, a right drag that moves the pointer down by 10 pixels gives dy = -10. The unclamped result is 305, and std::clamp brings it back to 300. Nothing has moved, but the present code answers true. The same happens at camera_min_distance, 0.1, when the pointer keeps moving up.

For the right drag it is tempting to test whether dy / 2 is nonzero, as the turn can do with its own quotients. That would be wrong in both directions. At the limit the quotient is nonzero while the distance stays the same. In the other direction, a camera that starts beyond the limit, say at 400, is pulled to 300 by the clamp even when dy is 0, and that move does need a repaint. So drag_distance remembers the distance from before the clamp and compares it with the result. The comparison is exact, which is right here, because clamping a value that is already in range returns that same value.

I put the two kinds of drag into file-local helpers, drag_turn and drag_distance, each of which returns whether it changed something. camera_mouse_move then only works out the deltas, stores the new position and passes the work on. The alternative is to copy the whole ModelCamera before the move and compare the angles and the distance afterwards. That needs a longer comparison, and it hides the reason why a step is empty. Having each helper answer for the values it writes keeps the rule beside the arithmetic.

The order of the checks has to stay as it is. The left drag is tested first, so with both buttons held the pointer turns the model and leaves the distance alone. The last position must also be stored before either helper runs, and whether or not the view changes, because the header states that it follows every move. I do not carry a truncated remainder over to the next move. That would make slow drags turn the model, which is a different feel and would contradict the documented rule.

The same rework is a good moment to gather two bits of repeated bookkeeping. Both button handlers and the mouse move write last_x and last_y in the same two lines, and the next delta depends on all three doing so. A small store_position covers them. The button handlers keep their own assignment to left_drag or right_drag, so presses and releases behave as before.

The other repetition is the polygon mode, which lives in both ModelCamera and ModelData. Loading a model writes both copies, and so does the wireframe toggle, and they have to agree because polygon_look reads only the model's copy. set_polygon_mode writes the pair in one place. The toggle still decides from the camera's copy: the new mode is computed as an argument before either copy is written, so the function still returns the mode that it has just set.

No signature changes, so the view widget compiles as it is and simply skips update() for empty steps. The helpers sit in an unnamed namespace, and the header needs no new declaration. The header's comment on the return value also needs no rewording, since the code now does what it says. The introductory comment at the top of this file should name set_polygon_mode and state when a drag counts as a change.

Tests should pin down the return value together with the camera's state. Useful cases are a one-pixel left drag, a Ctrl drag whose deltas cancel, and a right drag at 300 that pushes farther, all of which expect false and unchanged values. They need counterparts that expect true: a five-pixel left drag, and a sideways right drag from 400 that lands on 300. An existing test already expects false for a move without a drag, and that still holds. The existing Ctrl move in the tests ignores the return value, so it is unaffected. It is also worth checking that last_x and last_y follow a move that returns false, because the next delta is measured from there.

@@ -2,8 +2,10 @@
  * Keeps the model display's camera in one ModelCamera that the key, button and mouse handlers
  * change in place, and decides how each polygon is coloured or textured. The button handlers store
  * the press position so camera_mouse_move can turn later moves into deltas. Polygon mode lives in
- * both camera and model; loading and the wireframe toggle keep them equal, since polygon_look
- * reads only the model's copy.
+ * both camera and model; loading and the wireframe toggle set it through set_polygon_mode, which
+ * keeps them equal, since polygon_look reads only the model's copy. A drag counts as a change of
+ * the view only when an angle or the distance ends up different, so a move that the integer
+ * division reduces to nothing, or that pushes against a distance limit, asks for no repaint.
  */
 #include "model/model_camera.h"
 
@@ -11,12 +13,54 @@
 
 namespace mw {
 
+namespace {
+
+// The next mouse move measures its deltas from here.
+void store_position(ModelCamera& camera, int x, int y)
+{
+    camera.last_x = x;
+    camera.last_y = y;
+}
+
+void set_polygon_mode(ModelCamera& camera, ModelData& model, PolygonMode mode)
+{
+    camera.polygon_mode = mode;
+    model.polygon_mode = mode;
+}
+
+// Left drag; true when an angle changed.
+bool drag_turn(ModelCamera& camera, int dx, int dy, bool ctrl)
+{
+    if (ctrl) {
+        // Both deltas add, e.g. dx 3 and dy 2 give 5 / 4 = 1 degree; dx 4 and dy -4 cancel out.
+        const int turn_z = (dx + dy) / 4;
+        camera.rotation_z -= turn_z;
+        return turn_z != 0;
+    }
+    const int turn_y = dx / 2;
+    const int turn_x = dy / 2;
+    camera.rotation_y -= turn_y;
+    camera.rotation_x -= turn_x;
+    return turn_y != 0 || turn_x != 0;
+}
+
+// Right drag; true when the distance changed. The distances are compared, not dy: at a limit a
+// move can leave the distance alone, and from beyond 300 even dy 0 brings the model back to 300.
+bool drag_distance(ModelCamera& camera, int dy)
+{
+    const double before = camera.distance;
+    // Moving up 7 pixels gives dy 7, so the model comes 3 units nearer.
+    camera.distance = std::clamp(before - dy / 2, camera_min_distance, camera_max_drag_distance);
+    return camera.distance != before;
+}
+
+}  // namespace
+
 void camera_model_loaded(ModelCamera& camera, ModelData& model)
 {
     camera.scale = 1.0;
     camera.distance = camera.default_distance;
-    camera.polygon_mode = PolygonMode::fill;
-    model.polygon_mode = PolygonMode::fill;
+    set_polygon_mode(camera, model, PolygonMode::fill);
 }
 
 void camera_key(ModelCamera& camera, CameraKey key)
@@ -39,15 +83,13 @@
 void camera_left_button(ModelCamera& camera, bool down, int x, int y)
 {
     camera.left_drag = down;
-    camera.last_x = x;
-    camera.last_y = y;
+    store_position(camera, x, y);
 }
 
 void camera_right_button(ModelCamera& camera, bool down, int x, int y)
 {
     camera.right_drag = down;
-    camera.last_x = x;
-    camera.last_y = y;
+    store_position(camera, x, y);
 }
 
 bool camera_mouse_move(ModelCamera& camera, int x, int y, bool ctrl)
@@ -56,30 +98,15 @@
     // to -2, raising rotation_y by 2.
     const int dx = camera.last_x - x;
     const int dy = camera.last_y - y;
-    camera.last_x = x;
-    camera.last_y = y;
-    if (camera.left_drag) {
-        if (ctrl) {
-            // Both deltas add, e.g. dx 3 and dy 2 give 5 / 4 = 1 degree.
-            camera.rotation_z -= (dx + dy) / 4;
-        } else {
-            camera.rotation_y -= dx / 2;
-            camera.rotation_x -= dy / 2;
-        }
-        return true;
-    }
-    if (camera.right_drag) {
-        // Moving up 7 pixels gives dy 7, so the model comes 3 units nearer.
-        camera.distance = std::clamp(camera.distance - dy / 2, camera_min_distance, camera_max_drag_distance);
-        return true;
-    }
+    store_position(camera, x, y);
+    if (camera.left_drag) return drag_turn(camera, dx, dy, ctrl);
+    if (camera.right_drag) return drag_distance(camera, dy);
     return false;
 }
 
 PolygonMode camera_toggle_wireframe(ModelCamera& camera, ModelData& model)
 {
-    camera.polygon_mode = camera.polygon_mode == PolygonMode::fill ? PolygonMode::line : PolygonMode::fill;
-    model.polygon_mode = camera.polygon_mode;
+    set_polygon_mode(camera, model, camera.polygon_mode == PolygonMode::fill ? PolygonMode::line : PolygonMode::fill);
     return camera.polygon_mode;
 }
 
